A SOFA file can carry a Units attribute on Data.Delay, but the reader ignores it and takes the stored numbers as samples. A delay of 0.0005 seconds is rounded to nothing, and 650 microseconds becomes 650 samples, so the matrix loads with wrong timing and no warning.

Delays given in seconds, milliseconds or microseconds should be applied at the file's own sampling rate. Files that give samples, or no unit, must load as they do now. If a delay that is used is not zero and its unit is not recognised, the matrix should be refused with a reason that names the unit.

readDelays takes each value from Data.Delay, checks that it lies between 0 and SofaReader::maxDelay, and rounds it with std::lround into a number of whole samples. The unit of that value is assumed at every step. The range check compares it with a limit in samples, the failure text prints it followed by the word samples, and the rounding stores it as a sample count. Nothing in those lines asks the file what the number means.

The failure is silent. With Units set to "second", a stored 0.0005 passes the range check and std::lround turns it into 0, so the receiver offset disappears and the matrix still loads. With Units set to "microsecond", a stored 650 also passes the check and becomes 650 samples of leading silence. At 48000 Hz the right number is 31.2 samples, which rounds to 31.

The information needed is already within reach. readText reads a text attribute of a variable as well as of NC_GLOBAL, and it returns false when the attribute is absent or is not text. The Shape of Data.Delay carries the variable's id, and readDelays already has the open file. The one missing input is the sampling rate, which SofaHeader holds as sampleRate and which readMatrix can pass next to header.receivers.

I read the unit inside readDelays instead of adding it to what inspect records. A unit only matters when values are turned into sample positions, and that happens in this one function. If inspect judged the unit, a strange attribute could also stop a caller that only wants the header or the positions, as the SOFA info command does through readHeader and readPositions. Those two have no use for a converted delay, so their results should not depend on its unit.

The accepted spellings go into a small table, one row each, with the number of units that make one second. Seconds have 1, milliseconds 1000 and microseconds 1000000, and each has a singular, a plural and a short form. The two spellings of samples have 0, because their relation to a second depends on the rate. One table keeps the accepted names in one place, and a further unit would mean another row, a new array length and another word in the refusal text.

Spelling needs a little tolerance, but not much. I remove blanks around the attribute text and put it in lower case before comparing, so " Seconds " and "seconds" are the same. Blanks inside the text stay, because joining separate words could turn one unit into another. If the attribute is missing, is not text, or holds only blanks, the unit stays at its default of samples, which is how every value is read today.

The conversion multiplies by the rate first and then divides by the units per second. For 0.5 ms at 48000 Hz that is 24000 divided by 1000, which gives exactly 24. Dividing first would give 0.0005, which a double cannot hold exactly, and the error would be carried into the product. The result is rounded to whole samples in any case, but values near a half are better served by fewer inexact steps. For samples the value is returned untouched, so no arithmetic can alter a file that loads correctly now.

The range check has to come after the conversion, because maxDelay is a number of samples. A stored 100 in seconds at 48000 Hz stands for 4800000 samples, which is above the limit of 4194304. The present check sees only 100 and accepts it. After the conversion the same check refuses it. The negated form of the comparison still catches NaN, since NaN times a rate is still NaN, and a negative time stays negative and is refused as a negative sample count is.

The message for that refusal should help someone who is looking at the file. Printing only 4800000 samples would show a number that does not occur there, so for time units I print both, as in "its Data.Delay holds 100 s (4800000 samples), outside 0 to 4194304". For samples the text must stay exactly as it is, because a test or a user may know it. The helper that words the amount therefore returns the plain number followed by samples in that case.

That leaves a unit the table does not contain, such as "metre". Taking the number as samples would keep the fault this change is meant to remove, and guessing a conversion would be worse. Refusing is the honest result, and readDelays already reports failure through problem. The text names the unit as it was understood and lists the units that are accepted.

I do not want to refuse such a file when the unit makes no difference, though. A delay of 0 is no delay in any unit, and a file may well hold nothing but zeros under an odd label. So the refusal applies only when a value that is used is not zero. The loop visits only the measurements and emitters of the chosen inputs, which means that an odd unit also does no harm when the selected delays are all zero.

Converted delays can make the matrix longer than before, because a delay that used to round to 0 now becomes leading samples. That is the wanted effect. readMatrix probably needs no further change for it, since its later size limits should work on the delays vector, which still holds whole samples. The loader can resample a matrix to another rate, so the conversion has to use the file's own rate and not the target rate. header.sampleRate is that rate.

Tests should pin a delay of 0.0005 with Units "second" at 48000 Hz and expect the impulse response to start at sample 24, where the present code starts it at sample 0. They should also pin 650 with "microsecond" at the same rate and expect 31. A third case should store 24 with "samples", with no attribute, and with a blank attribute, and expect 24 each time.

The refusals need cases too. A delay of 3 in "metre" should fail with the unit in the reason, while a delay of 0 in "metre" should load. A delay of 100 in "s" at 48000 Hz should fail with both amounts in the text, and a negative count in samples should keep the wording it has now. One case with mixed capitals and surrounding spaces is enough to fix how the attribute is compared.

@@ -3,9 +3,10 @@
  * by inputs. inspect checks the conventions, the layout of Data.IR, the sampling rate and the
  * layout of Data.Delay, and records them in a SofaHeader and a Layout. readMatrix then picks its
  * inputs, either from a measurement list or from the measurements nearest to the requested
- * directions. After that it reads the delays, checks the matrix size, and copies each IR into its
- * cell shifted by its delay. Each public reader holds libraryMutex for the whole read, asks
- * storedBytes before opening the Dataset, and reports failure through a problem string.
+ * directions. After that it reads the delays, turns those given in a unit of time into samples at
+ * the file's rate, checks the matrix size, and copies each IR into its cell shifted by its delay.
+ * Each public reader holds libraryMutex for the whole read, asks storedBytes before opening the
+ * Dataset, and reports failure through a problem string.
  */
 #include "engine/files/SofaReader.h"
 
@@ -42,6 +43,30 @@
 // example, 1000 IR samples allow max(8000, 1048576) = 1048576.
 constexpr long long samplesAnyDelayMayReach = 1 << 20;
 
+/** One way a file may spell the unit of Data.Delay in its Units attribute. */
+struct DelayUnitSpelling
+{
+    const char* text;
+    // How many of the unit make one second. Samples have 0, because their number depends on the
+    // file's rate.
+    double perSecond;
+};
+
+// readDelayUnit compares these with the attribute in lower case, without the blanks around it.
+constexpr std::array<DelayUnitSpelling, 11> delayUnitSpellings { {
+    { "sample", 0.0 },
+    { "samples", 0.0 },
+    { "second", 1.0 },
+    { "seconds", 1.0 },
+    { "s", 1.0 },
+    { "millisecond", 1000.0 },
+    { "milliseconds", 1000.0 },
+    { "ms", 1000.0 },
+    { "microsecond", 1000000.0 },
+    { "microseconds", 1000000.0 },
+    { "us", 1000000.0 },
+} };
+
 std::string counted (long long n, const char* noun)
 {
     // For example, 1 gives "1 receiver" and 3 gives "3 receivers".
@@ -56,6 +81,32 @@
     std::snprintf (text, sizeof (text), "%.10g", value);
     return text;
 }
+
+/** The unit of Data.Delay's values. By default it is samples, which is how a
+    file that names no unit is read. */
+struct DelayUnit
+{
+    std::string name = "samples"; // the file's spelling, in lower case
+    double perSecond = 0.0;       // as in DelayUnitSpelling
+    bool known = true;            // false when delayUnitSpellings does not list the name
+
+    bool isTime() const noexcept { return perSecond > 0.0; }
+
+    /** A stored value in samples, not yet rounded. */
+    double toSamples (double value, int sampleRate) const noexcept
+    {
+        // For example, 0.5 ms at 48000 Hz is 0.5 * 48000 / 1000 = 24 samples.
+        return isTime() ? value * sampleRate / perSecond : value;
+    }
+
+    /** "-3 samples", or "100 s (4800000 samples)" for a unit of time. */
+    std::string describe (double value, int sampleRate) const
+    {
+        if (! isTime())
+            return wholeNumber (value) + " samples";
+        return wholeNumber (value) + " " + name + " (" + wholeNumber (toSamples (value, sampleRate)) + " samples)";
+    }
+};
 
 /** The shapes inspect() found, for readMatrix. */
 struct Layout
@@ -290,9 +341,34 @@
     return true;
 }
 
-/** Delay in whole samples of every (output, input) pair, [o * inputs + i]. */
+/** The unit that Data.Delay's Units attribute names; samples when it names none. */
+DelayUnit readDelayUnit (int nc, const Shape& delay)
+{
+    DelayUnit unit;
+    std::string text;
+    if (! readText (nc, delay.id, "Units", text))
+        return unit;
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of (blanks);
+    // An attribute of blanks alone says no more than a missing one.
+    if (first == std::string::npos)
+        return unit;
+    unit.name = text.substr (first, text.find_last_not_of (blanks) - first + 1);
+    for (char& c : unit.name)
+        c = (char) std::tolower ((unsigned char) c);
+
+    const auto spelling = std::find_if (delayUnitSpellings.begin(), delayUnitSpellings.end(),
+                                        [&unit] (const DelayUnitSpelling& candidate) { return unit.name == candidate.text; });
+    unit.known = spelling != delayUnitSpellings.end();
+    if (unit.known)
+        unit.perSecond = spelling->perSecond;
+    return unit;
+}
+
+/** Delay in whole samples, at the file's sampleRate, of every (output, input)
+    pair, [o * inputs + i]. */
 bool readDelays (int nc, std::uintmax_t fileBytes, const Layout& layout, const std::vector<InputSource>& inputs, int receivers,
-                 std::vector<int>& delays, std::string& problem)
+                 int sampleRate, std::vector<int>& delays, std::string& problem)
 {
     // Every delay starts at 0, so a file without Data.Delay needs no further work.
     delays.assign ((size_t) receivers * inputs.size(), 0);
@@ -302,6 +378,7 @@
     if (! readDoubles (nc, layout.delay, fileBytes, values))
         return problem = "its Data.Delay cannot be read", false;
     const Shape& shape = layout.delay;
+    const DelayUnit unit = readDelayUnit (nc, shape);
     for (int o = 0; o < receivers; ++o)
         for (size_t i = 0; i < inputs.size(); ++i)
         {
@@ -309,10 +386,16 @@
             size_t at = 0;
             for (size_t d = 0; d < shape.names.size(); ++d)
                 at = at * shape.lengths[d] + (shape.names[d] == "I" ? 0 : index[d]);
-            const double delay = values[at];
+            const double value = values[at];
+            // Zero is no delay in any unit, so an unknown unit only matters for other values.
+            if (! unit.known && value != 0.0)
+                return problem = "its Data.Delay is in \"" + unit.name + "\", not in samples, seconds, milliseconds or microseconds", false;
+            // maxDelay counts samples, so the range is tested after the conversion.
+            const double delay = unit.toSamples (value, sampleRate);
             // The negated range test also refuses NaN.
             if (! (delay >= 0.0 && delay <= (double) SofaReader::maxDelay))
-                return problem = "its Data.Delay holds " + wholeNumber (delay) + " samples, outside 0 to " + std::to_string (SofaReader::maxDelay), false;
+                return problem = "its Data.Delay holds " + unit.describe (value, sampleRate) + ", outside 0 to "
+                               + std::to_string (SofaReader::maxDelay), false;
             // std::lround rounds half away from zero, so 2.5 samples become 3.
             delays[(size_t) o * inputs.size() + i] = (int) std::lround (delay);
         }
@@ -449,7 +532,7 @@
     std::vector<InputSource> inputs;
     std::vector<int> delays;
     if (! chooseInputs (header, chosen, inputs, result.description, result.problem)
-        || ! readDelays (dataset.id, fileBytes, layout, inputs, header.receivers, delays, result.problem))
+        || ! readDelays (dataset.id, fileBytes, layout, inputs, header.receivers, header.sampleRate, delays, result.problem))
         return result;
 
     // Every Data.IR length is at least 1 and chooseInputs adds at least one input, so delays is
